In the warehouse list window ("Lista magazynów"), marking warehouses needs the mouse: there is no key for marking a row, and the commands that mark, unmark or invert the whole list sit in a context menu that names no keys. Someone who works from the keyboard can move the highlight, but cannot conveniently pick several warehouses.

Please let the keyboard toggle the highlighted row, mark a run of neighbouring rows, and run the three whole-list commands. The window should also tell the user which keys do this. Marking with the mouse should work as it does today.

Marks in this window come from the mouse. The event filter is installed on the table's viewport and reacts to presses there, and the three whole-list commands are entries of a popup menu opened by customContextMenuRequested. I see no key handling of the window's own around the table, so a person with both hands on the keyboard can move the highlight but has no direct way to put a mark on it.

The gap matters because the window exists to return several ids. With no marks, the result falls back to a single row, so a keyboard user effectively gets a list that picks one warehouse. The browse windows of this program are otherwise keyboard-driven, with a chooser button on Enter and a close button on Esc, so marking is the step that breaks the flow.

I want three groups of keys. Space toggles the highlighted row. Shift with Up, Down, Home or End marks every row from the highlighted one to the row where that key leads. Ctrl+A, Ctrl+Shift+A and Ctrl+I run the commands that the menu already offers: mark all, unmark all and invert.

For the whole-list commands I keep one list, markCommands(), holding the text, the key and the member function of each command. Both the context menu and the key bindings are built from it. If the menu kept its own literals and the bindings had theirs, the key shown in the menu could drift away from the key that works. The menu texts and their order stay as they are, and each entry gains its key after a tab character, which QMenu draws in the shortcut column.

I do not set real shortcuts on the menu's actions. The QMenu is a local object in the slot, so its actions exist only while the menu is open, and shortcuts on them would do nothing the rest of the time. Window::bindKey is the platform's way to give a window a key, and it promises that a bound key reaches the window before a list takes it. That promise is what I need for Ctrl+A and for Shift with the arrows, since an item view has its own handling for such keys.

Space is different. A binding on the window would probably also catch Space while a push button has the focus, where the key is expected to press the button. So I handle Space in eventFilter, only when the watched object is m_table itself. That requires a filter on the table in addition to the one on its viewport, because key events go to the widget that has the focus, while mouse presses go to the viewport.

The order of installation matters. Qt calls the most recently installed filter first, and setList may install something on the table for its typed-text locator. I therefore install the filter after setList, so Space reaches this window before anything that setList put there. The price is that a blank can no longer be part of text typed to find a row, which I accept for a list whose main job is marking.

The delicate part is m_pressed. toggleRow sets it to the id of the toggled row, and the comment there says why: a row that is marked and unmarked again is still the one returned if no marks remain. That suits the mouse, but it would mislead a keyboard user. Take rows with ids 2, 5, 9 and 12. Space twice on id 2 marks and unmarks it, then Down moves the highlight to id 5, and Enter would return "(2)" although 5 is highlighted, because the pressed row takes precedence over the highlighted one.

For that reason the Space branch calls toggleRow and then sets m_pressed to 0. With no marks left, the fallback is then the highlighted row, so the same keys give "(5)". I prefer this to changing toggleRow itself, which also serves mouse presses and is called by the program's tests. Its comment gets a sentence that points to the exception. The Shift runs clear m_pressed for the same reason, in case the marks they set are removed later.

For a run, the present code gives no marks at all. Starting on id 2, Down followed by Shift+Down leaves the choice empty, and Enter returns one warehouse. With the new binding, Down puts the highlight on row 1, and Shift+Down computes from = 1 and to = 2. It marks m_ids.mid(1, 2), which is 5 and 9, and moves the highlight to row 2. Enter then returns "(5,9)". Shift+Home from that row gives to = 0 and marks mid(0, 3), which adds 2, so the result becomes "(2,5,9)".

A run only ever marks. I considered having Shift+Down toggle each row it passes, but going one row too far and back would then switch marks off and on in a way that is hard to predict. Marking goes through WarehouseChoice::markAll, which inserts into a set, so the overlap between two successive runs does no harm. Invert remains the place where a repeated id would matter, and it still receives the whole id list.

At the ends of the list the target is clamped. Shift+Down on the last of four rows gives to = 3 from 3, so mid(3, 1) marks that row alone and the highlight stays. In an empty table currentRow() is -1 and the run returns before touching m_ids; toggleRow should likewise ignore -1, since its first step is a check that returns early. Holding Space down produces auto-repeat events, which would flip the mark back and forth, so I swallow the repeats without toggling.

The user also has to learn that the keys exist. The menu shows the three Ctrl combinations, and a tooltip on the header of the narrow mark column explains Space and the Shift runs. That column has an empty caption, so the tooltip takes no room from the table. The file's opening comment should also mention the keys, because it is where a reader looks for how marks are made.

A test can send key clicks to table() and check choice() and result(). It should pin Space on and off, the "(5)" fallback after two presses of Space and one Down, a run in each direction, a run at the last row, and the three Ctrl keys. A click on the mark column should still mark as before. One thing left to check by hand is that the keyboard navigation attached on first show leaves Shift with the arrows to the bound keys, as bindKey's contract suggests.

@@ -4,6 +4,9 @@
  * change. Table rows and m_ids run in parallel, which is how a clicked row becomes an id.
  * MAGAZYN_BRW runs the window and passes on its result when the global response says that the
  * choice was completed.
+ * Marks are set with the mouse in the first column, from the context menu, or with the keyboard:
+ * Space switches the highlighted row, Shift with an arrow, Home or End marks a run of rows, and
+ * the commands of the context menu have Ctrl keys.
  */
 #include "WarehousePicker.h"
 
@@ -17,6 +20,8 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +31,44 @@
 #include <algorithm>
 
 namespace lusor1 {
+
+namespace {
+
+// A command on the marks of the whole list. The context menu and the key bindings are both made
+// from markCommands(), so the key that the menu shows is the key that works.
+struct MarkCommand {
+    QString text;
+    QKeySequence key;
+    void (WarehousePicker::*run)();
+};
+
+QList<MarkCommand> markCommands()
+{
+    return {
+        {QStringLiteral("Zaznacz wszystko"), QKeySequence(Qt::CTRL | Qt::Key_A), &WarehousePicker::markAllClicked},
+        {QStringLiteral("Odznacz wszystko"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &WarehousePicker::unmarkAllClicked},
+        {QStringLiteral("Odwróć zaznaczone"), QKeySequence(Qt::CTRL | Qt::Key_I), &WarehousePicker::invertClicked},
+    };
+}
+
+// A key that marks a run of rows, and the row where the run ends when it starts at the given row
+// of a list whose last row is `last`.
+struct MarkRun {
+    QKeySequence key;
+    int (*end)(int row, int last);
+};
+
+QList<MarkRun> markRuns()
+{
+    return {
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), [](int row, int) { return std::max(row - 1, 0); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), [](int row, int last) { return std::min(row + 1, last); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Home), [](int, int) { return 0; }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_End), [](int, int last) { return last; }},
+    };
+}
+
+} // namespace
 
 void WarehouseChoice::toggle(qint64 id)
 {
@@ -99,12 +142,39 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Zaznacz wszystko"), this, &WarehousePicker::markAllClicked);
-        menu.addAction(QStringLiteral("Odznacz wszystko"), this, &WarehousePicker::unmarkAllClicked);
-        menu.addAction(QStringLiteral("Odwróć zaznaczone"), this, &WarehousePicker::invertClicked);
+        const QList<MarkCommand> commands = markCommands();
+        for (const MarkCommand &command : commands) {
+            // A menu draws the text after a tab in its shortcut column.
+            const QString text = command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            menu.addAction(text, this, [this, run = command.run] { (this->*run)(); });
+        }
         menu.exec(m_table->viewport()->mapToGlobal(at));
     });
     setList(m_table);
+    // Keys go to the table itself, not to its viewport. The filter installed last is asked first,
+    // so it comes after setList to see Space before the list's own search does.
+    m_table->installEventFilter(this);
+    m_table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Spacja zaznacza lub odznacza podświetlony wiersz.\n"
+                       "Shift ze strzałką, Home lub End zaznacza kolejne wiersze."));
+    const QList<MarkCommand> commands = markCommands();
+    for (const MarkCommand &command : commands)
+        bindKey(command.key, [this, run = command.run] { (this->*run)(); });
+    const QList<MarkRun> runs = markRuns();
+    for (const MarkRun &run : runs) {
+        bindKey(run.key, [this, end = run.end] {
+            const int from = m_table->currentRow();
+            if (from < 0 || from >= m_ids.size())
+                return;
+            // Both ends belong to the run. Rows marked before stay marked, so runs may overlap.
+            const int to = end(from, int(m_ids.size()) - 1);
+            m_choice.markAll(m_ids.mid(std::min(from, to), qAbs(to - from) + 1));
+            m_table->setCurrentCell(to, 1);
+            // As after Space: the highlighted row stands in if the marks are removed later.
+            m_pressed = 0;
+            showMarks();
+        });
+    }
     layout->addWidget(m_table, 1);
     QPushButton *chooseButton = BrowseWindow::chooseButton();
     chooseButton->setText(QStringLiteral("&Wybierz"));
@@ -152,7 +222,7 @@
     if (row < 0 || row >= m_ids.size())
         return;
     // Remembered even when the click removes a mark, so a row marked and then unmarked is still
-    // the one returned if no marks remain.
+    // the one returned if no marks remain. The Space key clears this again (see eventFilter).
     m_pressed = m_ids[row];
     m_choice.toggle(m_ids[row]);
     m_table->setCurrentCell(row, 1);
@@ -204,6 +274,19 @@
             m_pressed = m_ids.value(index.row());
         }
     }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; the repeats are consumed without switching the mark again.
+            if (!key->isAutoRepeat()) {
+                toggleRow(m_table->currentRow());
+                // The keyboard moves the highlight on from here, so with no marks left the
+                // highlighted row is the one to return, not the row switched last.
+                m_pressed = 0;
+            }
+            return true;
+        }
+    }
     return platform::ui::BrowseWindow::eventFilter(watched, event);
 }
 
